The base URL test checks trimming and slash joining only for chat requests of saved openai accounts. Also cover the /models probe of an unsaved openai configuration for the same endpoints, and an anthropic message request for a padded, prefixed endpoint, so a wrongly joined URL there is noticed.

Each case in BaseUrlIsTrimmedAndJoinedWithOneSlash saves an openai account with an awkward endpoint, runs test_model_connection on a chat model and compares last_request().path with one expected path. That pins the join for /chat/completions only. The stand-in server also accepts GET {prefix}/models and POST {prefix}/v1/messages, and nothing in this test says how a padded endpoint is joined to either. If the probe or the anthropic request built its URL separately and left a slash behind, this test would still pass.

The endpoints in the table are the right inputs for the probe too, so I give Case a second expected path and send the probe in the same loop. For the endpoint with outer blanks and /v1///, the present lines expect only /v1/chat/completions. The new lines expect that and then /v1/models from the probe. For the endpoint ending in /p, the probe path is /p/models.

I go through test_config rather than saving more accounts. The check after the loop reads index 1 of list_provider_accounts, and further accounts could shift that index, depending on the list order. An unsaved configuration should leave the list alone, and it also covers an endpoint that comes straight from the command arguments. I expect both routes to share the endpoint handling in the client, but that is an inference, and the new checks are there to hold it in place.

Anthropic gets one separate check instead of a third column. Its path already begins with /v1, so the table's /v1 endpoint would raise the question of a doubled /v1, which this test has no reason to settle. An endpoint with outer blanks and /p// covers trimming, several trailing slashes and a prefix at once, and must arrive as /p/v1/messages. Each new request has its success text compared as well as its path, so a refusal shows up directly and not just as a stale path from the previous request.

@@ -536,13 +536,15 @@
   struct Case {
     std::string endpoint;
     std::string path;
+    std::string probe_path;  // of the GET that tests an unsaved openai configuration
   };
   // In the second case the outer blanks and all three trailing slashes go, while /v1 stays, giving
   // /v1/chat/completions. The third case keeps a path prefix and uses the host name localhost.
   const Case cases[] = {
-      {base + "/", "/chat/completions"},
-      {"  " + base + "/v1///  ", "/v1/chat/completions"},
-      {"http://localhost:" + std::to_string(server.port()) + "/p", "/p/chat/completions"},
+      {base + "/", "/chat/completions", "/models"},
+      {"  " + base + "/v1///  ", "/v1/chat/completions", "/v1/models"},
+      {"http://localhost:" + std::to_string(server.port()) + "/p", "/p/chat/completions",
+       "/p/models"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -551,7 +553,16 @@
         "连接成功：pong")
         << c.endpoint;
     EXPECT_EQ(last_request().path, c.path);
-  }
+    // The probe of an unsaved configuration joins its own path to the same endpoint.
+    EXPECT_EQ(test_config("openai", kStubApiKey, std::nullopt, c.endpoint),
+              "连接成功（/models 可访问）")
+        << c.endpoint;
+    EXPECT_EQ(last_request().path, c.probe_path);
+  }
+  // The anthropic path brings its own /v1, which goes after the prefix of the endpoint.
+  EXPECT_EQ(test_config("anthropic", kStubApiKey, "m", "  " + base + "/p//  "),
+            "连接成功：pong");
+  EXPECT_EQ(last_request().path, "/p/v1/messages");
   // The stored endpoint text stays as the user wrote it.
   EXPECT_EQ(ok("list_provider_accounts")[1]["endpoint"], cases[1].endpoint);
 }
